The `Proxy` text of a task only works as a bare `name` or `name:port`. Windows writes its proxy settings more freely, for example `http=alpha:8080;socks=beta:1080` or `http://alpha:8080/`. A program that passes such a setting on gets a task whose proxy text is not a usable server.

Please let `Proxy` also take these forms. The entry for the URL's own scheme should win, then the first general entry. Entries that are not HTTP proxies must be passed over. If no entry fits, keep the text as it is kept today. Bare servers and an absent proxy must behave as before.

`CopyTaskParam` turns the caller's record into the engine's own `TaskConfig`. For the proxy it does `config.proxy = CopyText(params.Proxy);`, so whatever the caller passes reaches the rest of the engine as one string, less CR and LF. Nothing at this point looks at the structure of that string.

The rest of the engine expects a simple form. The comment on `SplitHostPort` describes its input as "name" or "name:port" and names a proxy as one use of it. The comment on `TaskConfig::proxy` adds that an empty text means a direct connection. There is no mention of lists, scheme prefixes or trailing slashes, so a richer setting is probably read as an odd host name or rejected for its port.

Windows itself uses a richer form. A proxy setting there is a list whose entries are separated by semicolons or whitespace. Each entry may start with a scheme and an equals sign, and its address may carry a `http://` prefix. A program that reads the user's setting and passes it to `StartTask` therefore has to take it apart first, and every such program has to do that again.

I want to settle this in `CopyTaskParam`, because it already normalises the texts and has both the proxy and the URL in hand. The alternative is to teach the HTTP exchange about lists, but then every reader of `config.proxy` would have to know the syntax. If the choice is made during the copy, `config.proxy` keeps its documented meaning and no header has to change.

The selection rule needs the scheme of the URL. `config.url` is filled before `config.proxy`, so it can be passed along. Rather than extract and lower-case the scheme, I take the text before an entry's equals sign, append `://`, and ask `StartsWithNoCase` whether the URL begins with it. This ignores case on both sides, and `https` cannot match an `http` URL by accident, because the separator is part of the comparison.

An entry with a matching scheme wins wherever it stands in the list. An entry without a scheme serves any URL, so the first usable one is remembered and returned only when the loop finds no specific match. Returning the first acceptable entry would be shorter, but then `gamma:3128;http=alpha:8080` would give `gamma:3128` for an HTTP URL, although the setting names a server for exactly that case.

The address part needs some care. `http://alpha:8080/` should become `alpha:8080`, which means removing the prefix and everything from the next slash on. An address with another prefix, such as `socks5://beta:1080`, must not be stripped the same way, because that would send HTTP proxy requests to a server that speaks a different protocol. Such an address yields an empty server, and the loop passes over it.

What remains after stripping also has to be a server that the engine can split. I check it with `SplitHostPort`, which is documented to return false for an empty name or a port outside 1 to 65535. That covers `http://` with nothing behind it and `http=:8080`, which has a port but no name. The default port passed to it has no influence on the result, since the name and port it produces are discarded.

The case where no entry fits deserves thought, because an empty `config.proxy` means a direct connection. If `https=alpha:8443` became an empty text for an HTTP URL, the task would silently bypass a proxy that the user has configured. I therefore return the original text in that case. The task then most likely fails as it does now, which is easier to notice than a download that took the wrong route.

Two inputs show the difference for an `http` URL. With `http=alpha:8080;socks=beta:1080`, the present line stores the whole list in `config.proxy`. With the new selection, the first entry has the scheme `http` and the server `alpha:8080`, so `config.proxy` becomes `alpha:8080`. With `http://alpha:8080/`, the present line keeps the prefix and the slash, while the new code stores `alpha:8080`.

Values that work today must come out unchanged. A plain `alpha:8080` forms a single entry without a scheme, prefix or slash, passes the check and is returned as it stands. An absent proxy gives an empty text from `CopyText`, the loop finds no entry, and the empty text is returned, so the connection stays direct. A text with a bad port, such as `alpha:99999`, fails the check and falls back to the original text, which is also what is stored now.

The separators are the semicolon, the space and the tab. CR and LF do not need to be among them, because the copy has already dropped both by the time the list is read. As a side effect, spaces around a single server no longer end up in the stored text, which is harmless, because a host name cannot contain them.

The helpers belong in the anonymous namespace next to `CopyText`, since only the copy uses them. The file should include `url.h` directly for `SplitHostPort` and `StartsWithNoCase`, even though `task.h` already brings it in. I also want a comment at `CopyTaskParam` saying that the proxy is the one text reduced to a part of itself, since a reader would otherwise expect a plain copy there.

Tests can call `CopyTaskParam` directly and compare `proxy`, without any network. They should pin down the bare server and the absent proxy first, then a list with a matching entry, a matching entry placed after a general one, mixed case in the scheme, and the `http://` prefix with and without a trailing slash. A list that holds only `socks=beta:1080` should come back exactly as written, because that guards against an accidental direct connection.

@@ -2,6 +2,7 @@
 
 #include "platform/download/connection.h"
 #include "platform/download/engine_state.h"
+#include "platform/download/url.h"
 
 #include <cstdio>
 #include <thread>
@@ -9,6 +10,10 @@
 namespace platform {
 namespace download_detail {
 namespace {
+
+// What separates the entries of a proxy list. Line ends need no mention here:
+// CopyText has dropped them before the list is read.
+constexpr const char* kProxySeparators = "; \t";
 
 std::string CopyText(const char* text) {
   std::string copy;
@@ -19,12 +24,80 @@
   return copy;
 }
 
+// One entry of a proxy setting as Windows writes it:
+// [scheme=][http://]name[:port][/].
+struct ProxyEntry {
+  std::string scheme;  // the text before "="; empty: serves any URL
+  std::string server;  // "name" or "name:port"; empty: not usable
+};
+
+// True when `server` is "name" or "name:port", the only form in which the
+// engine can use a proxy.
+bool IsProxyServer(const std::string& server) {
+  std::string name;
+  uint16_t port = 0;
+  return SplitHostPort(server, 80, &name, &port);
+}
+
+// The server in an entry's address, without "http://" before it and without
+// the slash and path after it. Empty when the address names another kind of
+// proxy (such as "socks5://") or no valid server.
+std::string ProxyServer(const std::string& address) {
+  std::string server = address;
+  const size_t mark = server.find("://");
+  if (mark != std::string::npos) {
+    if (!StartsWithNoCase(server, "http://")) return std::string();
+    server.erase(0, mark + 3);
+  }
+  const size_t slash = server.find('/');
+  if (slash != std::string::npos) server.erase(slash);
+  return IsProxyServer(server) ? server : std::string();
+}
+
+ProxyEntry ReadProxyEntry(const std::string& text) {
+  ProxyEntry entry;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    entry.server = ProxyServer(text);
+  } else {
+    entry.scheme = text.substr(0, equals);
+    entry.server = ProxyServer(text.substr(equals + 1));
+  }
+  return entry;
+}
+
+// The server that a proxy setting names for `url`: the entry for the URL's
+// scheme, wherever it stands in the list, else the first entry without a
+// scheme. When no entry fits, the setting comes back as written: an empty
+// text would mean a direct connection, which the setting did not ask for.
+std::string SelectProxy(const std::string& setting, const std::string& url) {
+  std::string general;
+  size_t begin = setting.find_first_not_of(kProxySeparators);
+  while (begin != std::string::npos) {
+    const size_t end = setting.find_first_of(kProxySeparators, begin);
+    const size_t length = end == std::string::npos ? end : end - begin;
+    const ProxyEntry entry = ReadProxyEntry(setting.substr(begin, length));
+    if (!entry.server.empty()) {
+      if (entry.scheme.empty()) {
+        if (general.empty()) general = entry.server;
+      } else if (StartsWithNoCase(url, (entry.scheme + "://").c_str())) {
+        return entry.server;
+      }
+    }
+    begin = setting.find_first_not_of(kProxySeparators, end);
+  }
+  return general.empty() ? setting : general;
+}
+
 // How long the task thread still waits, after a stop's own grace time, for a
 // worker caught in name resolution or in a callback before abandoning it.
 constexpr uint32_t kAbandonAfterMs = 1000;
 
 }  // namespace
 
+// The proxy is the one text that is not simply copied: of a setting in the
+// Windows form, such as "http=name:port;socks=name:port", the task keeps the
+// server that serves its URL.
 TaskConfig CopyTaskParam(const TaskParam& params) {
   TaskConfig config;
   config.options = params.Options;
@@ -45,7 +118,7 @@
   config.ftpRemoteName = CopyText(params.FtpRemoteName);
   config.ftpTransferType = params.FtpTransferType;
   config.ftpBinaryExtensions = CopyText(params.FtpBinaryExtensions);
-  config.proxy = CopyText(params.Proxy);
+  config.proxy = SelectProxy(CopyText(params.Proxy), config.url);
   config.referer = CopyText(params.Referer);
   config.hasReferer = params.Referer != nullptr && !config.referer.empty();
   return config;
